The benches repeat their own set-up. The two that read a script file each build the same temporary folder, path, encoding and file. The conversion of the bench argument to a line count is written out wherever it is needed, and the long type of a tool is spelled twice. ReadFile and ReadAndCompose should read the same input, yet nothing keeps their copies in step. Please state each of these things once. What is measured, the input of every bench, and the bench names must stay as they are, so that timings remain comparable.

ReadAndCompose and ReadFile start with the same preparation. Each creates a QTemporaryDir, derives the path of big.vlk inside it, sets a TextEncoding to Utf8, and calls ComposeFileText with the header "big" and a BenchText of the requested length. The only real difference is that ReadAndCompose also needs a second path, out.vlk, to write to. After that, each loop does its own work: one reads the file and writes it back, the other only reads it.

This duplication matters more here than it would in unrelated functions, because the comments present both benches as baselines. ReadAndCompose is what every tool is weighed against, and ReadFile is what the route is weighed against. If someone changed the header, the encoding or the text in one copy only, both benches would still compile and run, but the two baselines would silently describe different files.

Two smaller repetitions belong to the same set-up. The expression int(state.range(0)) appears in the short RunTool overload, in the loop of ShortenWandering, in both file benches and in RouteAndWayBack. Each time it means the number of script lines, but the reader has to work that out from the call around it. Both RunTool overloads also spell out std::function<void(ScriptText&, ProgressMeter&)>, which pushes their signatures onto two lines.

For the file I want a small struct, BenchFile, that owns the temporary folder and the path and composes the script in its constructor. A free function returning only the path would not work, because the QTemporaryDir would be destroyed on return and would take the file with it. Passing a QTemporaryDir into such a function would work, but both callers would still have to declare the folder and keep it alive. With the struct, one local variable holds everything for as long as the bench runs. The dir member stays accessible because ReadAndCompose must place out.vlk in the same folder.

Member order matters in BenchFile. The path is initialised from dir.filePath, so dir has to be declared first; the constructor body then runs after both members are ready and can pass path to ComposeFileText. QTemporaryDir cannot be copied, so BenchFile cannot be either, which suits an object that owns a folder. The encoding becomes a local of the constructor, since neither bench reads it after composing the file. In ReadAndCompose the encoding passed to FileBytes is file.encoding, which comes from the file just read, so that call is unaffected.

For the count, a one-line function LineCount takes the State by const reference and returns int(state.range(0)). An alias, ToolFunction, names the std::function type. It is only an alias, so the lambdas and plain functions passed to RunTool convert exactly as before, and the two overloads still differ by their QStringList parameter. I leave the benchmark functions' own names alone, because the registrations probably derive the reported names from them and saved results may be compared by name.

Take an argument of 100'000. Today ReadFile composes a big.vlk whose script is BenchText(100000), and each iteration reads it and passes a script count of 100000 to DoNotOptimize: the text ends with a line break, and the empty last run is not counted. With BenchFile, LineCount gives 100000, the constructor passes the same header, text and encoding, and the count is again 100000. With an argument of 8, ShortenWandering appends eight steps from the same starting value of random, both before and after, because only the spelling of the loop bound differs.

The timed regions keep their content. BenchFile is constructed before the for loop over state, just as the separate statements are now, and its folder is removed when the function returns, after the loop has ended. Inside the loops only the spelling of the path changes, from a local variable to a member. No separate test seems necessary for this. What deserves a check is that the benches still build, that the list of bench names is identical, and that both file benches run at a small size without a failure from ReadScriptFile or WriteFileAtomically.

@@ -15,9 +15,24 @@
 
 namespace {
 
+using ToolFunction = std::function<void(ScriptText&, ProgressMeter&)>;
+
+// How many script lines the bench is run on: its argument.
+int LineCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// A script file of the bench mix, in a temporary folder that is removed with it.
+struct BenchFile {
+    explicit BenchFile(int lines) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        ComposeFileText(QStringLiteral("big"), BenchText(lines), path, encoding);
+    }
+
+    QTemporaryDir dir; // before the path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("big.vlk"));
+};
+
 // The tool on the lines, each run on a fresh copy of them.
-void RunTool(benchmark::State& state, const std::function<void(ScriptText&, ProgressMeter&)>& tool,
-             const QStringList& lines) {
+void RunTool(benchmark::State& state, const ToolFunction& tool, const QStringList& lines) {
     const ScriptText original = ScriptText::FromRuns(lines);
     SilentMeter meter;
     for (auto _ : state) {
@@ -30,9 +45,8 @@
 }
 
 // The tool on the bench mix of that many lines.
-void RunTool(benchmark::State& state,
-             const std::function<void(ScriptText&, ProgressMeter&)>& tool) {
-    RunTool(state, tool, BenchLines(int(state.range(0))));
+void RunTool(benchmark::State& state, const ToolFunction& tool) {
+    RunTool(state, tool, BenchLines(LineCount(state)));
 }
 
 void LineToolBench(benchmark::State& state, ScriptTool id) {
@@ -52,7 +66,7 @@
                                       "put ne", "move go up", "move down", "move sneak sw"};
     QStringList lines;
     uint32_t random = 7;
-    for (int k = 0; k < int(state.range(0)); ++k) {
+    for (int k = 0; k < LineCount(state); ++k) {
         random = random * 1664525u + 1013904223u;
         lines << steps[qsizetype(random >> 29)];
     }
@@ -63,30 +77,24 @@
 // What every tool is weighed against: reading the script file and composing it back, as the
 // command line does around the tools.
 void ReadAndCompose(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.vlk"));
-    const QString out = dir.filePath(QStringLiteral("out.vlk"));
-    TextEncoding encoding = TextEncoding::Utf8;
-    ComposeFileText(QStringLiteral("big"), BenchText(int(state.range(0))), path, encoding);
+    const BenchFile big(LineCount(state));
+    const QString out = big.dir.filePath(QStringLiteral("out.vlk"));
     for (auto _ : state) {
-        ScriptFile file = ReadScriptFile(path);
+        ScriptFile file = ReadScriptFile(big.path);
         WriteFileAtomically(out, FileBytes(file.comment, file.script, file.encoding));
     }
 }
 
 // What the route is weighed against: reading the script file alone.
 void ReadFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.vlk"));
-    TextEncoding encoding = TextEncoding::Utf8;
-    ComposeFileText(QStringLiteral("big"), BenchText(int(state.range(0))), path, encoding);
+    const BenchFile big(LineCount(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadScriptFile(path).script.Count());
+        benchmark::DoNotOptimize(ReadScriptFile(big.path).script.Count());
 }
 
 // The walk and its way back, as --where and the map read them.
 void RouteAndWayBack(benchmark::State& state) {
-    const ScriptText script = ScriptText::FromRuns(BenchLines(int(state.range(0))));
+    const ScriptText script = ScriptText::FromRuns(BenchLines(LineCount(state)));
     for (auto _ : state) {
         const Route route = ReadRoute(script);
         benchmark::DoNotOptimize(ReadWayBack(route).end.x);
